When an attack makes the victim process fail, the summary row of bench_hostile_data only says "(victim failed)". A crash, a hang and an error exit look alike there. The row should say how the victim failed, so a failed soak can be judged from its summary.

At the end of run_attack, r.ok is reduced to one boolean from exited, WIFEXITED(status) and WEXITSTATUS(status) == 0. The status word itself is then dropped, and the summary can only choose between an empty string and "  (victim failed)". For a soak against a hostile peer that loses the most useful part: a crash in the parser, a shutdown that hangs and a victim that gives up with an error code call for quite different follow-up. The -1 in stop_to_exit_ms hints at one of these cases, but the reader has to know that convention.

I keep ok as it is, because the final verdict rests on it, and put a short text beside it in Result. Decoding the status where it is still at hand is simpler than carrying the raw status and exited into main and decoding them there. Printing the cause to standard error at once would also work, but it would be separated from the row it explains.

The order of the tests matters. A victim that this tool kills with SIGKILL also satisfies WIFSIGNALED, so !exited has to come first, or a hang would be reported as signal 9. The 60 s in that text must match the limit of the wait loop, which is worth checking if that limit ever moves. A result returned before any victim runs keeps the initial text "not started", and a good run clears the text.

Take a victim that dies of SIGSEGV: its row ends in "  (victim failed)" today and will end in "  (victim failed: signal 11 (Segmentation fault))" on Linux. A victim that exits with 3 gives the same bare text today and will give "  (victim failed: exit status 3)". A row with ok set still ends without any remark. A check should pin down those two cases, plus a victim that ignores the stop, which must read as still running and not as signal 9.

@@ -106,6 +106,9 @@
     // Stays -1 also when the victim's "main returns" line was never seen.
     int64_t return_to_exit_ms = -1;
     bool ok = false;
+    // How the victim failed, for the summary; empty when ok. The initial text stands when
+    // run_attack returns before a victim runs.
+    std::string failure = "not started";
 };
 
 Result run_attack(const std::string& name, const HostileAttack& attack, int seconds, int read_bytes_per_s) {
@@ -271,6 +274,18 @@
     }
     // A victim killed above is never ok, whatever its status.
     r.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The hang is tested first: its status shows the SIGKILL sent above, not a crash of the
+    // victim's own.
+    if (!exited) {
+        r.failure = "still running 60 s after the stop, killed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.failure = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (!r.ok) {
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        r.failure.clear();
+    }
     return r;
 }
 
@@ -337,7 +352,8 @@
                     static_cast<long long>(r.first.fds), static_cast<long long>(r.peak.fds),
                     static_cast<long long>(r.first.threads), static_cast<long long>(r.peak.threads), r.cpu_percent,
                     static_cast<long long>(r.stdout_bytes), static_cast<long long>(r.stop_to_exit_ms),
-                    static_cast<long long>(r.return_to_exit_ms), r.ok ? "" : "  (victim failed)");
+                    static_cast<long long>(r.return_to_exit_ms),
+                    r.ok ? "" : ("  (victim failed: " + r.failure + ")").c_str());
         all_ok = all_ok && r.ok;
     }
     return all_ok ? 0 : 1;
